The emulation settings file configures listeners one at a time: each section header has to give a listener's persistent name. When the store holds several listeners that should share a realm, fallback or key rotation, the same lines must be repeated for each one, and it is easy to miss a listener. A section headed "[listener *]" should apply its keys to every loaded listener. A section naming one listener later in the file should still override those values for that listener alone. If no listeners are loaded, "[listener *]" should remain an error.

ApplyEmulationSettings keeps one ListenerConfig pointer as the target of the current listener section. A header that starts with "listener " has the rest of its text looked up among the persistent names with std::find_if, and the record found receives the keys below it. There is no way to address more than one listener, so settings meant for all of them have to be written out once per persistent name. If one listener is forgotten, no error follows, and that record simply keeps the values it already had.

The asterisk is a natural spelling for this, and it is free in practice. The header text is already trimmed and compared with persistentName, which is the GUID text of a listener, so "*" should not match any real listener. Today it ends in the "no listener" error, which means that a settings file that loads now should not change its meaning. The one exception would be a store that literally uses "*" as a persistent name, and I accept that.

I replace the single pointer with a vector of pointers called chosen. A named section puts one record in it, and "*" puts in all of them. I considered keeping the single pointer and wrapping the whole chain of key comparisons in a loop. That would parse the same value once per listener, and it would bury the key names one level deeper. A small template, SetOnEach, takes the member to assign and the value, so each branch stays a single statement. ParseCount and ParseYesNo run once, as arguments, before any record is touched. A bad value under "[listener *]" therefore throws without having changed some listeners and not others.

Take two listeners with persistent names {A} and {B}, the source name "emulation", and a text whose first line is "[listener *]" and whose second is "grace = 3". At present the first line throws "emulation(1): no listener *", and the second line is never read. With the new code both records are chosen and both get graceRequests 3. If the text goes on with "[listener {B}]" and "grace = 0", chosen is cleared and refilled with {B} alone, so {A} keeps 3 and {B} ends with 0.

That override needs no rule of its own, because lines already apply in file order and a later line wins. The reverse also follows: a "[listener *]" section placed after a named one overwrites the keys that both of them set. I say so in the function's comment, since the useful order is the general section first and the exceptions after it. Keys that the general section does not mention are left alone on every record.

Two details of the lookup need care. std::find_if stops at the first listener with the requested name, so if two records share a persistent name, only the first one is edited. The new loop breaks after its first match when a name is given, which preserves that. The other detail is an empty listener vector: "*" then chooses nothing, and accepting it would drop the section silently. I keep the existing error for an empty choice, so the message is still "no listener *" in that case.

The pointers stay valid for the same reason as before: this function never resizes the callers' vectors. Only chosen itself grows, and it holds pointers, not records. The signature does not change either, so the gateway's configuration code and the loader that reads the settings from a path call it as they do now. The user section keeps its single pointer, because nothing here calls for the same treatment of accounts.

Tests should pin down that a key under "[listener *]" reaches both of two listeners, and that a named section after it changes only its own listener. Another should check that "*" with an empty listener vector throws IsaConfigError. I would also cover a malformed count such as "grace = 12x" under "*", expecting the "is not a count" error and both records unchanged. An unknown key under "*" should still be rejected, because the branch that clears known does not depend on which listeners are chosen.

@@ -1,8 +1,8 @@
 /*
  * Reads the test beds' text configuration into listener and user records, then applies the
  * emulation's own settings over them. ParseListeners and ParseUsers build the records.
- * ApplyEmulationSettings must run after both, because it finds listeners by persistent name and
- * users through FindAccount, and edits them in place. Every reader goes through ConfigLines,
+ * ApplyEmulationSettings must run after both, because it finds listeners by persistent name or "*"
+ * and users through FindAccount, and edits them in place. Every reader goes through ConfigLines,
  * TrimConfigText and StripConfigComment. Each counts every line, blank ones included, so an
  * IsaConfigError names the file's own line as "source(line)".
  */
@@ -171,15 +171,23 @@
   return static_cast<int>(number);
 }
 
+// Gives one field of every chosen listener the same value. The caller has parsed the value by then,
+// so a malformed one throws before any listener is changed.
+template <typename Field, typename Value>
+void SetOnEach(const std::vector<ListenerConfig*>& chosen, Field ListenerConfig::*field, const Value& value) {
+  for (ListenerConfig* listener : chosen) listener->*field = value;
+}
+
 }  // namespace
 
 // Lines apply in file order onto the records passed in, so a later line overrides an earlier one.
-// listener and user point into the callers' vectors; this function never resizes them, so the
-// pointers hold for the whole pass.
+// "[listener *]" sets its keys on every listener; a "[listener NAME]" section after it can then
+// change them for one. chosen and user point into the callers' vectors; this function never resizes
+// those, so the pointers hold for the whole pass.
 void ApplyEmulationSettings(std::string_view text, std::vector<ListenerConfig>& listeners,
                             std::vector<UserAccount>& users, IsaOptions& options, const std::string& source) {
   enum class Section { None, Proxy, Listener, User } section = Section::None;
-  ListenerConfig* listener = nullptr;
+  std::vector<ListenerConfig*> chosen;  // the listeners the current section sets
   UserAccount* user = nullptr;
   int number = 0;
   for (const std::string& raw : ConfigLines(text)) {
@@ -194,11 +202,16 @@
         section = Section::Proxy;
       } else if (header.compare(0, 9, "listener ") == 0) {
         std::string name = TrimConfigText(header.substr(9));
-        auto it = std::find_if(listeners.begin(), listeners.end(),
-                               [&](const ListenerConfig& l) { return l.persistentName == name; });
-        if (it == listeners.end()) throw IsaConfigError(where + ": no listener " + name);
+        const bool every = name == "*";
+        chosen.clear();
+        for (ListenerConfig& candidate : listeners) {
+          if (!every && candidate.persistentName != name) continue;
+          chosen.push_back(&candidate);
+          if (!every) break;  // a name means the first listener that has it
+        }
+        // Also reached by "*" when there are no listeners at all.
+        if (chosen.empty()) throw IsaConfigError(where + ": no listener " + name);
         section = Section::Listener;
-        listener = &*it;
       } else if (header.compare(0, 5, "user ") == 0) {
         // Any spelling or case of the account works. A bare user name held in several domains
         // gives null, and so this error.
@@ -238,25 +251,25 @@
         break;
       case Section::Listener:
         if (key == "fallback") {
-          if (value == "none") listener->fallback = FallbackMode::None;
-          else if (value == "negotiate") listener->fallback = FallbackMode::Negotiate;
-          else if (value == "basic") listener->fallback = FallbackMode::Basic;
+          if (value == "none") SetOnEach(chosen, &ListenerConfig::fallback, FallbackMode::None);
+          else if (value == "negotiate") SetOnEach(chosen, &ListenerConfig::fallback, FallbackMode::Negotiate);
+          else if (value == "basic") SetOnEach(chosen, &ListenerConfig::fallback, FallbackMode::Basic);
           else throw IsaConfigError(where + ": fallback is none, negotiate or basic");
         } else if (key == "realm") {
-          listener->realm = value;
+          SetOnEach(chosen, &ListenerConfig::realm, value);
         } else if (key == "formdir") {
-          listener->formDir = ParseCount(value, where);
+          SetOnEach(chosen, &ListenerConfig::formDir, ParseCount(value, where));
         } else if (key == "rotate-after") {
-          listener->rotateAfterRequests = ParseCount(value, where);
+          SetOnEach(chosen, &ListenerConfig::rotateAfterRequests, ParseCount(value, where));
         } else if (key == "grace") {
-          listener->graceRequests = ParseCount(value, where);
+          SetOnEach(chosen, &ListenerConfig::graceRequests, ParseCount(value, where));
         } else if (key == "quoted-keys") {
-          listener->quotedKeys = ParseYesNo(value, where);
+          SetOnEach(chosen, &ListenerConfig::quotedKeys, ParseYesNo(value, where));
         } else if (key == "repeat-successor") {
-          listener->repeatSuccessor = ParseYesNo(value, where);
+          SetOnEach(chosen, &ListenerConfig::repeatSuccessor, ParseYesNo(value, where));
         } else if (key == "logoff-path") {
           // Lowercased here; Decide compares it with the request's canonical path.
-          listener->logoffPath = ToLowerAscii(value);
+          SetOnEach(chosen, &ListenerConfig::logoffPath, ToLowerAscii(value));
         } else {
           known = false;
         }
